The shapes of the 47 Russian letter images are fixed in the built-in table, so a learner who finds a letter hard to read cannot change it without rebuilding the trainer. Let a file "letters.fnt" in the programs' folder supply its own rows for all 47 letters. A file that ends too early should fail as a damaged template does. Without the file, the letters stay as they are.

LoadGlyphs first copies the template into each image and sets its letter. It then calls WriteLetter with ShapeOf(code) for every code in the loading order. The template file can therefore influence the frame of an image, but rows 0 to 9 always come from the compiled table. Someone who wants a clearer letter has no way to supply one, although the trainer already reads a data file at this very point.

The natural place for the choice is the argument that WriteLetter receives. I collect the rows of all the codes in a vector, starting from ShapeOf, and replace them from "letters.fnt" when files.Exists finds that file. WriteLetter itself needs no change, so a supplied letter gets the same height, planes and colour as a built-in one. Putting the shapes into the template instead would not work: the letter rows are written after the template is copied and would overwrite them. It would also give blank1.rus a second meaning.

The layout follows the table: ten row bytes per letter, in the order of the glyph codes from 127 to 173, which makes 470 bytes. I choose code order over the loading order, which goes through the capitals first, because a code then gives its place in the file directly. If the file's first byte is 0x18, row 0 of code 127 becomes 0x18 in all four planes, whereas today it is ShapeOf(127)[0] whatever the folder holds. For code 133, the rows are the file's bytes 60 to 69, counted from 0.

A file of 469 bytes lacks the last row of code 173. I read it through TemplateByte, so it is treated as damaged and reported with kBadFileFormat, like a short template. Falling back to the built-in rows would hide the mistake from the person who made the file. All the rows are read before the first WriteLetter call, so a damaged file never leaves a mixture of supplied and built-in letters. Bytes after the 470th are ignored, much as surplus template data is. The file is looked up only after the template loop, so a missing or damaged template is still the first failure reported. Exists probably looks in the working folder alone, so I open the file with OpenForReading rather than with the call that also searches the installed data directories.

The comment at the top of the file and the one above TemplateByte both need to mention the new source. Tests should pin down three cases: without the file, every image equals today's; with a full file, codes 127 and 173 show its first and last ten bytes; with one byte missing, the failure handler receives code 54. The screens that place glyphs take their images through GlyphFor, so they need no change.

@@ -3,7 +3,8 @@
 // to 82 are written from the letter table: the width's high byte, the
 // height 13, and rows 0 to 9 with the letter's row byte in all four colour
 // planes, so that every letter pixel has colour 15. The template's width
-// byte and its blank rows 10 to 12 remain.
+// byte and its blank rows 10 to 12 remain. A file "letters.fnt" in the
+// programs' folder gives the letters' row bytes in place of the table.
 #include "trainer/cyrillic/glyphs.h"
 
 #include <vector>
@@ -39,7 +40,8 @@
   return capitals;
 }
 
-// Reads one byte of the template; a file that ends early is damaged.
+// Reads one byte of the template or of the user's own letter rows; a file
+// that ends early is damaged.
 uint8_t TemplateByte(Files& files, FileId file) {
   const int byte = files.ReadByte(file);
   if (byte < 0) {
@@ -68,6 +70,27 @@
   files.Close(file);
 }
 
+// The user's own letter rows: ten row bytes, as in the letter table, for
+// each glyph code from 127 to 173. Anything after them is ignored.
+constexpr const char* kOwnRowsFileName = "letters.fnt";
+
+// The rows of all the letters in the order of their glyph codes: those of
+// the user's file when the programs' folder holds one, else the built-in
+// table's.
+std::vector<LetterShape> ShapesInForce(Files& files) {
+  std::vector<LetterShape> shapes;
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    shapes.push_back(ShapeOf(static_cast<LetterCode>(code)));
+  }
+  if (!files.Exists(kOwnRowsFileName)) return shapes;
+  const FileId file = files.OpenForReading(kOwnRowsFileName);
+  for (LetterShape& shape : shapes) {
+    for (uint8_t& row : shape) row = TemplateByte(files, file);
+  }
+  files.Close(file);
+  return shapes;
+}
+
 // Writes bytes 1 to 82 of an image: the width's high byte, the height, and
 // rows 0 to 9 as R, 0 in each of the four planes. The zero after the last
 // plane of row 9 would be byte 83, which stays the template's.
@@ -94,7 +117,10 @@
     CopyTemplate(files, image);
     image.letter = UnicodeForGlyphCode(code);
   }
-  for (LetterCode code : order) WriteLetter(ImageOf(store, code), ShapeOf(code));
+  const std::vector<LetterShape> shapes = ShapesInForce(files);
+  for (LetterCode code : order) {
+    WriteLetter(ImageOf(store, code), shapes[static_cast<size_t>(code - kFirstGlyphCode)]);
+  }
 }
 
 const GlyphImage& GlyphFor(const GlyphStore& store, uint8_t code) {
